The warm-up tests only check the first hand-over of the minigame chain, from the dig to build index 3. A child plays on from there to the feeding scene, and a fault that shows only when a warm-up starts from a scene that itself came in through a warm-up would pass unnoticed.

Please cover the chain from the dig to the feeding scene. At each step, the right next scene should take over and the left scene should be gone once it is unloaded. At the end, the overlay should still be as the dig set it.

The two tests of the left scene both warm up from build index 2, ask for the next scene and wait until `active()` is 3. One then follows the old root through its two seconds on screen, and the other checks that nothing else disappears when the old scene goes early or a fresh dig is loaded. Both are about what happens behind a single hand-over, and both stop at scene 3.

The controller's own description says the minigame chain relies on the levels from `DigGame` to `EatGame` being consecutive, with each warm-up loading the build index after the current one additively. That makes the second and third hand-overs different from the first. The dig arrives through an ordinary load, while scene 3 arrives additively and has to become the active scene before the next warm-up can count from it. If `_currentScene` stayed at 2, the present tests would pass and the child would be stuck at the puzzle.

The new test walks the chain in one loop, from `DigGame` up to but not including `EatGame`. I take the bounds from `Levels` instead of writing 2 and 5, because the chain is defined by those names. On the first pass `from` is 2 and `next` is 3, which the present tests already reach. On the last pass `from` is 4 and `next` is 5, so the test expects `_currentScene` to be 4 and the scene with index 5 to be active. A controller that kept 2 in `_currentScene` would fail on the second pass, where 3 is expected, and the trace would name the step from 3 to 4.

Every pass needs the same three moves that both existing tests spell out: warm up, ask for the next scene, and run until it is active, with a limit of one second. A third copy would be a poor way to add the chain, so the moves go into a fixture member, `HandOverTo`, which takes the expected build index. It returns the result of `RunUntil`, so the assertion stays in the test body and a timeout still ends that test, as it does now. An `ASSERT_TRUE` inside a void helper would only leave the helper. The two existing tests call it with 3 and keep the same order of calls and the same limit.

Timing is the delicate part. The left scene stays for two seconds and is then switched off, and the controller probably ignores a second warm-up while the first routine is still running. The loop therefore lets 2.5 seconds pass after each hand-over before it unloads the left scene, the same margin the early-unload test uses. One more frame completes the unload, and only then does the next pass begin. Overlapping warm-ups are a separate question, which I leave out of this test.

Within a pass I check both sides of the switch. Right after the hand-over the left scene must still be valid and `activateNextScene` must be false again; a leftover true would let the following warm-up switch without being asked. After the unload the left scene must be invalid, `sceneCount()` must be 1, and the new scene's root must be found. The count matters because a scene left behind at any step would otherwise pile up silently.

After the loop I check the overlay. The left-scene test already states that the state set for the excavation carries through the chain, but it looks only after one hand-over. No dinosaur is saved in this fixture, so the canvas and `HomeButton` should be on and `BackButton` off, and that should hold at index 5 as well.

Nothing in the controller has to change, since the test describes what its interface already promises. The scenes after 3 can stay the plain stand-ins with a root named after their index, so the fixture needs no further registrations.

@@ -374,6 +374,13 @@
         release = true;
         ShellTest::TearDown();
     }
+    // Warms up the scene after the one being played and hands over to it; false when `next` has
+    // not taken over within a second.
+    bool HandOverTo(int next) {
+        mg()->WarmUpNextScene();
+        mg()->NextScene();
+        return world.RunUntil([next] { return active() == next; }, 1);
+    }
 };
 
 TEST_F(WarmUpTest, NextSceneBeforeTheLoadIsReadySwitchesAsSoonAsItIs) {
@@ -470,9 +477,7 @@
 // The left scene stays on screen for 2 s while the new one comes in, is then switched off, and
 // goes when the new scene asks; asked again, there is nothing to do.
 TEST_F(WarmUpTest, LeftSceneIsDeactivatedTwoSecondsAfterTheSwitchAndUnloadedOnRequest) {
-    mg()->WarmUpNextScene();
-    mg()->NextScene();
-    ASSERT_TRUE(world.RunUntil([] { return active() == 3; }, 1));
+    ASSERT_TRUE(HandOverTo(3));
     engine::Ref<GameObject> old(SceneManager::GetSceneByBuildIndex(2).GetRootGameObjects().front());
     world.Seconds(1.9);
     ASSERT_TRUE(old);
@@ -499,9 +504,7 @@
     for (const bool freshDig : {false, true}) {
         SCOPED_TRACE(freshDig ? "a fresh dig loaded in the 2 s" : "the new scene unloads the old one at once");
         LoadAndWait(2);
-        mg()->WarmUpNextScene();
-        mg()->NextScene();
-        ASSERT_TRUE(world.RunUntil([] { return active() == 3; }, 1));
+        ASSERT_TRUE(HandOverTo(3));
         if (freshDig)
             LoadAndWait(2);
         else
@@ -515,6 +518,32 @@
     }
 }
 
+// The chain leads from the dig to the feeding scene: each warm-up starts from the scene the one
+// before it brought in, and each left scene is gone before the next hand-over.
+TEST_F(WarmUpTest, ChainLeadsFromTheDigToTheFeedingScene) {
+    const int first = static_cast<int>(Levels::DigGame);
+    const int last = static_cast<int>(Levels::EatGame);
+    for (int from = first; from < last; ++from) {
+        const int next = from + 1;
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(next));
+        ASSERT_TRUE(HandOverTo(next));
+        EXPECT_EQ(mg()->_currentScene, from);
+        EXPECT_FALSE(mg()->activateNextScene);  // the next warm-up waits to be asked again
+        EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(from).IsValid());
+        world.Seconds(2.5);  // the left scene's time on screen is over
+        mg()->UnloadPreviousScene();
+        world.Frame();
+        EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(from).IsValid());
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_TRUE(GameObject::Find("Scene" + std::to_string(next) + "Root"));
+    }
+    EXPECT_EQ(active(), last);
+    // Still the overlay of a dig without a saved dinosaur.
+    EXPECT_TRUE(On(mg()->GameCanvas));
+    EXPECT_TRUE(On(mg()->HomeButton));
+    EXPECT_FALSE(On(mg()->BackButton));
+}
+
 // --- Random choice ---------------------------------------------------------------------------
 
 class SpeciesChoiceTest : public ShellTest {
